When the hub layout spreads late tables, it only moves tables that belong to the tail. A block table in zone C that lies past the reach of its song data stays where it is, so that attempt is lost even when moving the table a little earlier would save it. Please let the hub also move zone C's late tables earlier, as a last resort once its existing attempts have failed. A compilation that the hub already lays out must keep exactly the layout it gets today. This matters for compilations packed close to the limit of their pointers.

The spreading step at the end of LayTail gives every item a limit in High, which starts as Unbounded, and then lowers it for the tables of the groups in Tail. The loop below it walks the first Tables items of Order from From, finds the first one that starts past its limit, and swaps it with the item before it. A table that belongs to a group in Zone keeps an Unbounded limit, so the loop cannot see that it is late. Its data then cannot reach it, and the pointer check that follows the attempt should reject the whole layout.

An example shows the gap. Say From is 40000 and zone C holds a 20-byte table, its blocks of 14000 and 15980 bytes, and then a second 20-byte table whose High is 69000, followed by a 5000-byte block. The second table starts at 70000, which is 1000 bytes too late. Today its limit is Unbounded, so nothing moves. With its real limit in High, the 15980-byte block goes behind it: the table starts at 54020, the block at 54040, and the 5000-byte block still starts at 70020. In this example the first table's blocks stay well within the reach of its entries.

The limits themselves are easy to supply. Rest holds the open groups plus the last one, and Zone and Tail divide exactly those groups between them, so reading High from Rest instead of Tail covers both. Groups[Number].High is a limit for the group as a whole, so in a group with several tables it may be stricter than one table needs. That can cause an unnecessary move, but it cannot hide a late table.

Swapping with the neighbour is not enough once more tables have limits. Take a 500-byte block at 59500, a 20-byte table at 60000 with High 60010, and another 20-byte table at 60020 with High 60012. Swapping the two tables makes the first one late at 60020, the next pass swaps them back, and this repeats until Moves runs out. I therefore look further back for the nearest item that can start behind the late table without becoming late itself. Here that is the 500-byte block, which gives starts of 59500, 59520 and 59540.

That search also makes the loop settle. At holds the end of the late table when the scan stops, so At less an item's size is where that item would start after the move. Everything between the two positions starts earlier, and the moved item stays within its limit, so no table that is on time becomes late. Each move brings the late table one position forward, so the existing bound of Tables * Tables moves is sufficient. If no earlier item qualifies, the loop stops, and the attempt fails as it would have anyway.

I considered simply widening the limits in the existing spreading mode. That would let an early attempt succeed for a file that today is only solved in a later phase, and the bytes written for it would change. Making Spread an int with a third value keeps modes 0 and 1 as they are: mode 1 still reads Tail, and its Front is always Late - 1, so the move remains a single swap. The tests of !Spread mean the same for an int.

In PlaceAsHub the new mode runs only after the loop over phases has ended without a result, as two attempts at Phase 0, one for each value of ByWindow. Anything the hub finds today is therefore returned before the new attempts start. They run even when the phases have used up their steps, because otherwise the hardest files would never get them. Their steps still go through Budget, so a failing hub now spends more, and it has to be checked that the caller sets its own limit for whatever follows. The signature of PlaceAsHub does not change, so the call in layout.cpp compiles as before.

A test should pin a compilation whose only fault in the hub is a zone C table past its limit, and check that it now gets a layout in which every pointer reaches. A second case should put two tables side by side that cannot change places, so that the block before them has to move. A third should compare the bytes of a compilation that the hub already solves, once in the plain hub and once in a later phase. A file that no attempt fits must still make PlaceAsHub return false.

@@ -219,10 +219,12 @@
 // allow, after zone C's groups (each table before its blocks), chosen to
 // fill the bytes up to there as exactly as their sizes allow; the tables of
 // the groups left over lie just before them, and past them all the tail:
-// those groups' blocks, then the last group's.
+// those groups' blocks, then the last group's. Spread tells which tables may
+// move earlier among zone C's items when they lie past what their data
+// reach: 0 none, 1 the tail's, 2 those of zone C's groups as well.
 std::vector<std::uint32_t> LayTail(const TGraph& G, const std::vector<TGroup>& Groups,
                                    const std::vector<std::uint32_t>& Rest, std::int64_t From,
-                                   bool Spread, TBudget& Budget) {
+                                   int Spread, TBudget& Budget) {
   std::vector<std::uint32_t> Order;
   if (Rest.empty()) return Order;
   const std::vector<std::uint32_t> Open(Rest.begin(), Rest.end() - 1);
@@ -283,10 +285,11 @@
   for (std::uint32_t Number : Tail)
     Order.insert(Order.end(), Groups[Number].Blocks.begin(), Groups[Number].Blocks.end());
   if (!Spread) return Order;
-  // Spread: a table of the tail that lies past what its data reach moves
-  // earlier among zone C's items, one at a time, as little as it must.
+  // Spread: a table that lies past what its data reach moves earlier among
+  // zone C's items, one at a time, as little as it must; a table of zone C's
+  // own groups only with Spread 2.
   std::vector<std::int64_t> High(G.Kind.size(), Unbounded);
-  for (std::uint32_t Number : Tail)
+  for (std::uint32_t Number : Spread == 2 ? Rest : Tail)
     for (std::uint32_t T : Groups[Number].Tables) High[T] = Groups[Number].High;
   for (std::size_t Moves = 0; Moves < Tables * Tables; ++Moves) {
     Spend(Budget, Tables);
@@ -297,7 +300,18 @@
       At += G.Space[Order[K]];
     }
     if (Late == Tables || Late == 0) break;
-    std::swap(Order[Late - 1], Order[Late]);
+    // Front: the item that goes behind the late table, which ends at At.
+    // With Spread 2 it is the nearest one that is not late there itself: two
+    // tables that make each other late would else change places for ever.
+    std::size_t Front = Late - 1;
+    if (Spread == 2) {
+      const auto LateBehind = [&](std::size_t K) {
+        return At - G.Space[Order[K]] > High[Order[K]];
+      };
+      while (Front > 0 && LateBehind(Front)) --Front;
+      if (LateBehind(Front)) break;
+    }
+    for (std::size_t K = Front; K < Late; ++K) std::swap(Order[K], Order[K + 1]);
   }
   return Order;
 }
@@ -305,8 +319,8 @@
 // One hub; ByWindow: zone B takes the groups whose data reach least far
 // first, else the groups in their own order. Phase: at most that many
 // groups' tables fill what zone B leaves over (below); Moved tells how many
-// did.
-bool TryHub(const TGraph& G, TBudget& Budget, bool ByWindow, bool Spread, std::size_t Phase,
+// did. Spread: which late tables may move earlier, as LayTail takes it.
+bool TryHub(const TGraph& G, TBudget& Budget, bool ByWindow, int Spread, std::size_t Phase,
             std::size_t& Moved, std::vector<std::int64_t>& Place,
             std::vector<std::uint32_t>& Order) {
   const auto Items = static_cast<std::uint32_t>(G.Kind.size());
@@ -502,11 +516,16 @@
   // changes nothing.
   std::size_t Moved = 0;
   for (std::size_t Phase = 0; Phase == 0 || (Moved == Phase - 1 && !OutOfSteps(Budget)); ++Phase) {
-    for (const bool Spread : {false, true})
+    for (const int Spread : {0, 1})
       for (const bool ByWindow : {true, false})
         if (TryHub(G, Budget, ByWindow, Spread, Phase, Moved, Place, Order)) return true;
     if (Phase == 0) Budget.Limit = Budget.Spent + PhaseBudget;
   }
+  // Last, whatever the phases spent: the plain hub with zone C's own tables
+  // spread too. It comes after them all, so that a file they lay out keeps
+  // its layout.
+  for (const bool ByWindow : {true, false})
+    if (TryHub(G, Budget, ByWindow, 2, 0, Moved, Place, Order)) return true;
   return false;
 }
 
